When a Chinese mapping comparison fails, the message is hard to use. The differing text is printed as escaped code units instead of characters, and nothing marks where the difference starts. The property tests give no position at all and say that one text "became" the other, even where the two come from separate mappings. I want each failed text comparison to show both texts as readable characters under names that say what they are, with the differing place marked and invisible units still recognisable. What passes and what fails must stay the same. The comment describing the mapping-twice test should also stand with that test.

Two places compare long texts here, and each builds its own failure message. `ExpectSameAsOpencc` finds the first differing unit by hand and prints 40 units of both outputs, beginning up to 20 units before the difference. `ExpectSameText` has the same loop but prints 20 units, beginning up to 10 before. The comparisons are sound; what they tell the person reading a failure is poor.

The first problem is `::testing::PrintToString`. For a UTF-16 string, GoogleTest escapes units outside printable ASCII, at least in the releases that know `char16_t` strings. Almost everything these tests compare is Chinese, so the excerpt is a run of hexadecimal numbers. To learn which phrase went wrong, I have to decode it by hand.

The second problem is the position. `ExpectSameAsOpencc` gives the unit's number, but then says that ours "continues with" an excerpt that in fact starts at `from`, usually 20 units earlier. The reader has to count escapes to find the unit that matters. `ExpectSameText` computes `at` and never prints it, so there the two excerpts have to be compared by eye.

The third problem is the wording in `ExpectSameText`, which always says that the expected text became the actual one. That is right when `once` is mapped again. It is wrong in the settling test, where `settled` comes from repeated calls of `onePass` and the other text from `ToSimplified(text)`. Neither is made from the other.

Take a settling failure where the whole text settles to 伤亡枕借甚 and `ToSimplified` stops at 伤亡枕藉甚. The present message says, in escapes, that 伤亡枕借甚 became 伤亡枕藉甚, which reverses the story and hides that settling stopped early. With the new lines, the message says the texts differ from unit 3 on, then shows `whole text settled (5 units): 伤亡枕[*]借甚` and, below it, `ToSimplified (5 units): 伤亡枕[*]藉甚`.

For the comparison with OpenCC, suppose the reference gives 乾清宫 and our `ToSimplified` gives 干清宫. The difference is at unit 0, and today the excerpts read `\x5E72\x6E05\x5BAB` for ours and `\x4E7E\x6E05\x5BAB` for OpenCC. Afterwards the two lines read `OpenCC (3 units): [*]乾清宫` and `ToSimplified (3 units): [*]干清宫`. Printing both lengths also helps when one output is simply shorter, because today only the expected size appears.

I want one comparison function for both uses, so `ExpectSameText` moves up beside `Utf8` and takes a name for each text. `ExpectSameAsOpencc` then ends with a single call that passes "OpenCC" and `direction.name`. The alternative is to improve the two messages separately, but that keeps two search loops and two excerpt sizes for the same job. The standard library's `std::mismatch` in its four-iterator form does the search and stops safely at the end of the shorter text.

Passing the whole excerpt through `Utf8` would be the shortest way to readable text, but it loses information. An unpaired surrogate has no UTF-8 form, so ICU writes a replacement character and two different broken units look the same. Control characters such as a carriage return would disturb the terminal. I know that `OpenccConverter` passes NUL and unpaired surrogates through unchanged, so such units can well stand near a difference. `Excerpt` therefore writes ASCII control characters and lone surrogates as numbers, such as `<U+000D>` or `<U+D83D>`, and converts the rest with `Utf8`.

Characters outside the BMP need some care, because an excerpt is cut by units. If its start falls on the second half of a pair, I step back one unit so that the character is whole. If the pair begins on the last unit of the excerpt, both halves are written. There is one deliberate exception: when the difference lies between the two halves, the pair is shown as two numbers with the mark between them, because there the halves themselves are the news.

The mark is `[*]`, put before the first differing unit. I avoid angle brackets because the excerpts may contain markup, and I keep to ASCII so that the mark shows on any terminal. Three dots stand on either side where the text goes on. When one text ends at the difference, the mark is the last thing on its line with no dots after it, which makes a cut-off output easy to recognise. Twenty units on each side cover the same 40 units that the OpenCC comparison prints now, and give the property tests more than they have.

The seed is currently a parameter of `ExpectSameText` that only serves the message. With the names added, I prefer to take it out and let the callers use `SCOPED_TRACE`. The trace also gives the caller's line, which is useful because `ADD_FAILURE` reports the line inside the shared function. The assertion that there is something to settle sits under the same trace, so its own seed prefix would only repeat the number, and its message shrinks to "nothing to settle".

The verdicts must not change. `ExpectSameText` returns when the two strings are equal and otherwise records a non-fatal failure, which is what the present `EXPECT_TRUE` on both sizes amounts to. `ExpectSameAsOpencc` also returns on equality today and adds a non-fatal failure otherwise. The comparison still looks at the complete texts, and only the excerpt is bounded.

The comment on text coming out as it went in when mapped again now runs straight into the one that describes `PieceMixture`, so it reads as if it documented the generator. It states what `SimplifiedMappingTwiceGivesTheSameAsOnce` checks, so it belongs directly above that test.

The excerpt code normally runs only when something has already failed, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down: the mark inside a text and at its end, a carriage return and a line feed as numbers, a lone surrogate, and a pair shown whole and split. It should also cover a text of 50 letters marked at unit 25, which gives 20 letters on each side and dots at both ends, and pairs lying across the start and the end of the excerpt. These expectations follow from the function alone and need neither OpenCC's dictionaries nor the tables file.

@@ -16,9 +16,11 @@
 #include "TempDir.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -74,6 +76,54 @@
     return out;
 }
 
+// A unit by its number, e.g. <U+000D>.
+std::string UnitNumber(char16_t unit)
+{
+    std::string number = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        number += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return number + '>';
+}
+
+// The text around unit `at` as a failure message shows it: in UTF-8, with "[*]" before that unit and
+// "..." where the text goes on. ASCII control characters and unpaired surrogates stand as their
+// numbers, and so do the halves of a pair that `at` parts.
+std::string Excerpt(const std::u16string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 20;
+    std::size_t i = at > kAround ? at - kAround : 0;
+    if (i > 0 && U16_IS_TRAIL(text[i]) && U16_IS_LEAD(text[i - 1]))
+        --i;
+    std::string out = i > 0 ? "..." : "";
+    while (i < text.size() && i < at + kAround) {
+        if (i == at)
+            out += "[*]";
+        const char16_t unit = text[i];
+        const bool pair = U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]) && i + 1 != at;
+        if (!pair && (unit < 0x20 || unit == 0x7F || U16_IS_SURROGATE(unit)))
+            out += UnitNumber(unit);
+        else
+            out += Utf8(text.substr(i, pair ? 2 : 1));
+        i += pair ? 2 : 1;
+    }
+    if (at == text.size())
+        out += "[*]";
+    return i < text.size() ? out + "..." : out;
+}
+
+// Fails when the texts differ, and shows each under its name around the first unit that differs.
+void ExpectSameText(const char* expectedName, const std::u16string& expected, const char* actualName,
+                    const std::u16string& actual)
+{
+    if (expected == actual)
+        return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    ADD_FAILURE() << "the texts differ from unit " << at << " on\n  " << expectedName << " (" << expected.size()
+                  << " units): " << Excerpt(expected, at) << "\n  " << actualName << " (" << actual.size()
+                  << " units): " << Excerpt(actual, at);
+}
+
 // An OpenCC configuration in `folder` that runs the chain from text dictionaries.
 std::string WriteConfig(const ChainDictionaries& chain, const std::filesystem::path& folder)
 {
@@ -138,17 +188,7 @@
     // The Simplified mapping runs again over its output until that settles.
     for (std::u16string again; direction.mapping == &ToSimplified && (again = reference.Convert(expected)) != expected;)
         expected = std::move(again);
-    if (ours == expected) {
-        return;
-    }
-    std::size_t at = 0;
-    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) {
-        ++at;
-    }
-    const std::size_t from = at > 20 ? at - 20 : 0;
-    ADD_FAILURE() << direction.name << " differs from OpenCC at output unit " << at << " of " << expected.size()
-                  << "; ours continues with " << ::testing::PrintToString(ours.substr(from, 40)) << ", OpenCC with "
-                  << ::testing::PrintToString(expected.substr(from, 40));
+    ExpectSameText("OpenCC", expected, direction.name, ours);
 }
 
 void PrintTo(const Direction& d, std::ostream* os)
@@ -193,8 +233,6 @@
     }
 }
 
-// Text the Simplified chain wrote comes out as it went in when mapped again, however the text around
-// its phrases cuts it.
 // Text of dictionary pieces, some cut at random, so that phrases run into each other; every
 // `rareEvery`th piece is one of `rare`.
 std::u16string PieceMixture(unsigned seed, const std::vector<std::u16string>& rare = {}, int rareEvery = 0)
@@ -210,21 +248,14 @@
     return text;
 }
 
-void ExpectSameText(const std::u16string& expected, const std::u16string& actual, unsigned seed)
-{
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    EXPECT_TRUE(at == expected.size() && at == actual.size())
-        << "seed " << seed << ": " << ::testing::PrintToString(expected.substr(at > 10 ? at - 10 : 0, 20))
-        << " became " << ::testing::PrintToString(actual.substr(at > 10 ? at - 10 : 0, 20));
-}
-
+// Text the Simplified chain wrote comes out as it went in when mapped again, however the text around
+// its phrases cuts it.
 TEST(ChineseMappingPropertyTest, SimplifiedMappingTwiceGivesTheSameAsOnce)
 {
     for (const unsigned seed : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::u16string once = ToSimplified(PieceMixture(seed));
-        ExpectSameText(once, ToSimplified(once), seed);
+        ExpectSameText("mapped once", once, "mapped twice", ToSimplified(once));
     }
 }
 
@@ -239,6 +270,7 @@
     // Each is mapped once to text the chain changes again (伤亡枕藉甚 to 伤亡枕借甚).
     const std::vector<std::u16string> unsettled{u"傷亡枕藉甚", u"巡迴覆蓋", u"瀋船板", u"出醜狼藉以往鑑來", u"北迴覆被"};
     for (const unsigned seed : {8u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::u16string text = PieceMixture(seed, unsettled, 50);
         const std::u16string once = onePass.Convert(text);
         std::u16string settled = once;
@@ -248,9 +280,28 @@
                 break;
             settled = std::move(again);
         }
-        ASSERT_TRUE(settled != once) << "seed " << seed << ": nothing to settle";
-        ExpectSameText(settled, ToSimplified(text), seed);
-    }
+        ASSERT_TRUE(settled != once) << "nothing to settle";
+        ExpectSameText("whole text settled", settled, "ToSimplified", ToSimplified(text));
+    }
+}
+
+// What the tests above show when they fail.
+TEST(ChineseMappingFailureTextTest, ExcerptIsReadableAndMarksTheUnit)
+{
+    EXPECT_EQ(Excerpt(u"乾清宫", 1), Utf8(u"乾[*]清宫"));
+    EXPECT_EQ(Excerpt(u"乾清", 2), Utf8(u"乾清[*]"));
+    EXPECT_EQ(Excerpt(u"a\r\n", 1), "a[*]<U+000D><U+000A>");
+    EXPECT_EQ(Excerpt(std::u16string(1, u'\xD83D'), 0), "[*]<U+D83D>");
+    EXPECT_EQ(Excerpt(u"\U0001F600", 0), Utf8(u"[*]\U0001F600"));
+    EXPECT_EQ(Excerpt(u"\U0001F600", 1), "<U+D83D>[*]<U+DE00>");
+
+    const std::string twenty(20, 'a');
+    EXPECT_EQ(Excerpt(std::u16string(50, u'a'), 25), "..." + twenty + "[*]" + twenty + "...");
+    // A pair across the start or the end of the excerpt is shown whole.
+    const std::string nineteen(19, 'a');
+    const std::string emoji = Utf8(u"\U0001F600");
+    EXPECT_EQ(Excerpt(u"\U0001F600" + std::u16string(20, u'a'), 21), emoji + nineteen + "[*]a");
+    EXPECT_EQ(Excerpt(std::u16string(19, u'a') + u"\U0001F600", 0), "[*]" + nineteen + emoji);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChineseMappingDifferentialTest, ::testing::ValuesIn(kDirections),
